In the station and output rows of the panel, only the menu button at the far right reacts to the pointer. The drawing and the label before it look like part of the same control, yet a press there does nothing and the button's hover help does not appear. A left press on either should open that row's menu, hovering should show the button's help, and the drawing should light up meanwhile as a hint. Likewise, turning the wheel over the volume percentage or the speaker drawing should move the volume as it does on the slider.

In `addMenuRow` the row gets an `IconLabel`, an `ElidedLabel`, a stretch and a `MenuButton`, in that order. The button is the only one of them that opens anything, and nothing ties the other two to it. Because of the stretch, the button sits at the right edge while the words that name it stand at the left. Someone who aims at the label, as people do with form labels, presses a part that ignores the press.

The volume row has the same weakness with the wheel. `addVolume` puts the slider first and `m_volumePercent` after it, and the percentage is only a label. If the pointer rests on the number and the wheel turns, the number does not change, although it is the most direct picture of the volume. The speaker drawing from `addPlay` is another natural place to turn the wheel, and it is just as inert.

Both cases ask for the same thing: what stands beside a control should act for it. Qt offers event filters for this, and they need nothing from the classes of the parts. I therefore write two small `QObject` classes in the anonymous namespace, `MenuRowPointer` and `VolumeWheel`. Neither declares signals or slots of its own, so neither needs `Q_OBJECT` or a moc step for this source file.

The obvious alternative is to give the labels and drawings a clicked signal or a pointer to a control. I decide against it because they are general parts that are only looked at, and most places that use them have no control to point to. Making the button as wide as the row is no better, since it would change the layout and the drawn look. With filters, the order, spacing and sizes in the rows stay as they are.

Ownership needs care, because the panel is built anew when sizes change. Only the panel's layout and its direct child widgets are deleted then, so a plain `QObject` hung on the panel itself would outlive the rebuild and point at dead parts. Each helper is therefore a child of the control it serves, the `MenuButton` or the `VolumeSlider`, and goes with it. Qt drops a destroyed filter from the objects that it watched.

The opposite order matters as well. The drawing and the label are created before the button, so they are probably deleted before it, and while one of them goes away the other may still receive a leave or hide event. `MenuRowPointer` therefore keeps them in `QPointer`s and checks the drawing before it changes its ink. The button can be a plain reference, because the helper cannot outlive its parent.

For the press, I call `openMenu`, which is public and which the button itself runs when it is pressed. The helper then calls `update` on the button, because the button draws a different ground while its menu is open, and a press that landed elsewhere gives it no reason to repaint. Only the left button counts; any other press goes on as before. The second press of a quick pair arrives as `MouseButtonDblClick`, and I treat it as a press too, since a plain widget does the same by default.

One detail of popups is left to Qt. When a menu is open and the user presses outside it, the menu closes, and on some platforms Qt hands that press on to the widget beneath. If that widget is the label, the menu opens again. A press on the button probably behaves the same way, so I accept this and do not add timing logic to tell the two situations apart.

A label that can be pressed should show it. `IconLabel` already has `setInk` with `dim` and `accent`, so the drawing takes the accent ink on `Enter` and goes back to dim on `Leave`. I also reset it on `Hide`, so that a panel closed under the pointer does not come back with a lit drawing. Moving from the drawing to the label sends a leave and then an enter, which ends in the accent ink again.

Hover help follows the same idea. The helper sends the `ToolTip` event on to the button, which decides what there is to say, and an empty help shows nothing. The exception is a label whose own text is cut: it has its whole text to show, so the helper asks `isElided` and leaves the event to the label in that case. The drawing has no help of its own, so its events always go to the button.

For the wheel, the helper sends the whole event to the slider and then accepts it, so that nothing behind the part handles the same turn a second time. I do not compute steps here. The slider collects fractions of a notch for fine wheels and touch pads, and a second counter would disagree with it when the pointer moves from the number to the slider in the middle of a notch. The change also takes the slider's normal path, so the program hears of it as of any other move by the user.

As an example, take a volume of 80 % and one notch upwards, which is 120 units, with the pointer on the percentage. Today the label has no use for the event and the volume stays at 80 %. With the filter, the slider receives the 120 units and goes one step of 5 up, to 85 %. Two events of 60 units, one on the number and one on the speaker drawing, also add up to one step, because both reach the same slider. For a menu row, a left press on the station label does nothing today and opens the station menu afterwards, while a right press opens nothing in either case.

The order of construction now carries a little more weight. `VolumeWheel` is made in `addVolume` and watches `m_speaker`, which must exist by then. The constructor already calls `addPlay` before `addVolume`, so this holds, but I leave a comment there for anyone who moves rows around. The stretch between label and button stays inert, because it is no widget and belongs to the panel.

A test should send a left press to the label and to the drawing of each menu row and expect `isOpen` on that row's button alone, and it should send a right press and expect no menu. It should send an enter and a leave event and check the drawing's `ink`. For the volume, it should send wheel events to the percentage label and check both the slider's value and the call of `onMoved`, including two half notches on different parts. Finally, constructing the parts a second time on the same panel and repeating the press would pin down that the helpers go with their controls.

@@ -14,8 +14,14 @@
 #include "stations/texts/InterfaceTexts.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPointer>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -44,6 +50,92 @@
     return std::max(0, metrics.gap(gap) - 2 * metrics.bleed());
 }
 
+/// Lets the drawing and the label of a menu row act for its button: a left press on either opens the menu,
+/// hovering shows the button's help, and the drawing is lit while the pointer is on one of the two. A child
+/// of the button, so that it goes with it when the panel is built anew.
+class MenuRowPointer final : public QObject {
+public:
+    MenuRowPointer(IconLabel& drawing, ElidedLabel& label, MenuButton& button)
+        : QObject(&button)
+        , m_drawing(&drawing)
+        , m_label(&label)
+        , m_button(button) {
+        drawing.installEventFilter(this);
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* part, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            light(IconLabel::Ink::accent);
+            break;
+        case QEvent::Leave:
+        // A panel that is closed under the pointer is not to come back with the drawing lit.
+        case QEvent::Hide:
+            light(IconLabel::Ink::dim);
+            break;
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as this.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_button.openMenu();
+            // It looks different while its menu is open, but was not touched itself.
+            m_button.update();
+            event->accept();
+            return true;
+        case QEvent::ToolTip:
+            // A label that is cut shows its own text whole.
+            if (part == m_label.data() && m_label->isElided())
+                break;
+            QCoreApplication::sendEvent(&m_button, event);
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(part, event);
+    }
+
+private:
+    void light(IconLabel::Ink ink) {
+        if (m_drawing)
+            m_drawing->setInk(ink);
+    }
+
+    // Both may be deleted before the button is, and still send events while the other one goes.
+    QPointer<IconLabel> m_drawing;
+    QPointer<ElidedLabel> m_label;
+    // The parent, which outlives this.
+    MenuButton& m_button;
+};
+
+/// Lets other parts act for the volume slider: the wheel turned over them moves it. A child of the slider,
+/// so that it goes with it when the panel is built anew.
+class VolumeWheel final : public QObject {
+public:
+    VolumeWheel(VolumeSlider& slider, std::initializer_list<QWidget*> parts)
+        : QObject(&slider)
+        , m_slider(slider) {
+        for (QWidget* part : parts)
+            part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* part, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(part, event);
+        // The slider adds up parts of a notch, so it gets each event as it is.
+        QCoreApplication::sendEvent(&m_slider, event);
+        // Nothing behind the part is to handle the same turn again.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The parent, which outlives this.
+    VolumeSlider& m_slider;
+};
+
 /// A row without margins, with a gap between the bodies of its parts.
 QHBoxLayout* makeRow(const PanelMetrics& metrics, qreal gap) {
     auto* row = new QHBoxLayout;
@@ -77,6 +169,7 @@
     m_songs = new SongCard(m_look, &panel);
     rows->addWidget(m_songs);
     output = addMenuRow(*rows, u"hifispeaker.2.fill"_qs, m_outputLabel);
+    // Before the volume, whose wheel also works over the speaker drawing that is made here.
     addPlay(*rows);
     addVolume(*rows);
     addFoot(*rows);
@@ -137,13 +230,17 @@
 
 MenuButton* PanelParts::addMenuRow(QBoxLayout& rows, const QString& icon, ElidedLabel*& label) {
     auto* row = makeRow(m_look.metrics, 10);
-    row->addWidget(new IconLabel(m_look, icon, {.alignment = Qt::AlignLeft}, &m_panel));
+    auto* drawing = new IconLabel(m_look, icon, {.alignment = Qt::AlignLeft}, &m_panel);
+    row->addWidget(drawing);
     label =
         new ElidedLabel(m_look, {.ink = ElidedLabel::Ink::dim, .room = ElidedLabel::Room::insists}, &m_panel);
     row->addWidget(label);
     // The stretch pushes the menu button to the right edge, leaving the label the room in between.
     row->addStretch();
     auto* button = new MenuButton(m_look, &m_panel);
+    // What names the button stands at the other end of the row; it opens the menu as well.
+    // Owned by the button.
+    new MenuRowPointer(*drawing, *label, *button);
     row->addWidget(button);
     rows.addLayout(row);
     return button;
@@ -173,6 +270,9 @@
     m_volumePercent->setFixedWidth(
         std::max(m_volumePercent->sizeHint().width(), m_look.metrics.px(44 + 2 * ring)));
     row->addWidget(m_volumePercent);
+    // Whoever turns the wheel over the number or the speaker means the volume too.
+    // Owned by the slider.
+    new VolumeWheel(*volume, {m_speaker, m_volumePercent});
     rows.addLayout(row);
 }
 
